The main window's close test covers one P2P camera that does not answer. A site can list several such cameras, and nothing checks that the close, having given up one log-in, is not held up by another camera's. The existing case also never confirms that the log-in is still open when the window closes: a log-in that had already failed would pass just as well. Please cover a close with two unanswering cameras under the same time bound, and have both cases confirm that a camera still holds a session just before closing. Test coverage only; the program stays as it is.

The present test adds one P2P camera with the silence fault, lists it, opens the main window, waits until the camera has a session, lets 700 ms go by, and then times the close against kCloseBound. That pins the basic promise: a close that waited for the camera would take the rest of its query's 5 s, which is more than the bound allows. Two things around that promise are left open, and both concern what the connection manager is doing at the moment of the close.

The first gap is the number of cameras. With a single camera, ending its log-in is the same as ending all the work, so the test cannot tell a close that stops the whole pass from one that stops only the log-in in flight. The connection manager has one reconnect thread that logs devices in, and its pass walks a copy of the device list. So with two silent cameras the second is probably waiting its turn while the first is logging in. A close that ended the first log-in and let the thread go on to the second would sit in a fresh query, and today no case would notice.

The second gap is in the single-camera case itself. After the 700 ms wait it expects adapter->Active to be false, but Active is false both while a log-in is pending and after one has failed. Suppose a log-in gives up after 300 ms: Sessions() is above 0 for a moment, which satisfies the WaitUntil, and at 700 ms Active is false. The close then has nothing to wait for and the time check passes without testing anything. Checking Sessions() again after the wait separates the two states: a failed log-in that had dropped its session gives 0 and the test stops there, while a pending one gives at least 1 and goes on to the timed close.

For the two-camera case I do not want to assume which camera the pass takes first, or whether both sessions are open at once. The condition is therefore that first->Sessions() + second->Sessions() is above 0. If the first camera is being logged in and the second waits, the sum is 1, and if the order is reversed it is also 1. Requiring a session on both cameras would be wrong for a pass that works through them one after another, because the second session would only appear once the first log-in had run out of queries.

The time bound stays kCloseBound for both cases. Allowing more time for two cameras would defeat the purpose, since the close is meant to wait for none of them, however many are listed. In the normal build, a close that ended one log-in but then sat through the other camera's query would run to about 5 s, well over the two seconds that the existing test name states. The sanitizer build keeps its own larger value through the same constant.

Writing the second case by copying the first would repeat the camera set-up and the timing block, so I move both into the fixture. AddSilentCamera makes the one-channel camera with the silence fault and returns nullptr if the camera cannot start, which leaves the ASSERT_NE in the test body where it can stop the test. CloseInTime closes the window, resets it and checks the elapsed time, so both cases measure exactly the same span, destruction of the window included.

WriteDevices currently takes one camera and names it "P2P". It has to take a list, and I number the names so that two devices in the same area stay distinct. The single camera then becomes "P2P 1". Its test looks the adapter up by kUid, not by name, so the lookup is unaffected. The second UID follows the pattern of kUid and differs in its last digit, so the directory and FindDVR can tell the two cameras apart.

The new case also checks that both UIDs have a TIotcNetDVR adapter before it waits for a session. If the second camera were missing from the window's devices, the case would quietly shrink to the single-camera one, and if it were served by another adapter class, the P2P path would not be exercised. The UID is streamed into that assertion so that a failure says which camera is affected.

I considered also closing the window before any session exists, or after a camera has logged in and then fallen silent. Those exercise the directory lookup and the log-out, which are different waits, and their timing would have to be checked separately. I keep this change to log-ins that are demonstrably under way, because that is what the file's opening comment promises. That comment speaks of one camera, so it becomes plural.

@@ -1,11 +1,13 @@
-// Closing the main window while the connection manager logs in a P2P camera
-// that does not answer: the close never waits for the camera.
+// Closing the main window while the connection manager logs in P2P cameras
+// that do not answer: the close never waits for a camera, be it one or more.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compat/paths.h"
 #include "core/AllDVRMgr.h"
@@ -23,6 +25,7 @@
 using testsupport::WaitUntil;
 
 constexpr const char* kUid = "VSTMCLOSING000000001";
+constexpr const char* kSecondUid = "VSTMCLOSING000000002";
 
 // A close that waited for the camera would take the rest of its query's 5 s.
 // The sanitizers run the program several times slower, on a busy machine a
@@ -40,25 +43,41 @@
     ASSERT_TRUE(emulated.StartP2PDirectory());
   }
 
-  // The device file: the one P2P camera, by its UID.
-  void WriteDevices(const devemu::Device& camera) {
+  // A camera the directory knows; it takes the session and then answers
+  // nothing, so its log-in would wait out every query. nullptr when it
+  // cannot start.
+  devemu::Device* AddSilentCamera(const char* uid) {
+    devemu::DeviceConfig c;
+    c.channels = 1;
+    devemu::Device* camera = emulated.AddP2P(uid, c);
+    if (camera != nullptr) camera->SetFaults({.silence = true});
+    return camera;
+  }
+
+  // Closes the main window and frees it, within the bound.
+  void CloseInTime() {
+    const auto closing = std::chrono::steady_clock::now();
+    window->close();
+    window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kCloseBound);
+  }
+
+  // The device file: the P2P cameras, each by its UID.
+  void WriteDevices(const std::vector<const devemu::Device*>& cameras) {
     TDeviceManager devices(compat::AppPath() + "DevData.xml");
     TLayer* layer = devices.AddLayer(true);
     layer->Name = "Area";
-    testsupport::ListDevice(*layer, camera, "P2P");
+    int number = 0;
+    for (const devemu::Device* camera : cameras)
+      testsupport::ListDevice(*layer, *camera, "P2P " + std::to_string(++number));
     ASSERT_TRUE(devices.DeviceFile()->Save());
   }
 };
 
 TEST_F(MainCloseP2PE2E, ClosingWhileACameraThatDoesNotAnswerLogsInTakesUnderTwoSeconds) {
-  // The directory knows the camera; it takes the session and then answers
-  // nothing, so its log-in would wait out every query.
-  devemu::DeviceConfig c;
-  c.channels = 1;
-  devemu::Device* camera = emulated.AddP2P(kUid, c);
+  devemu::Device* camera = AddSilentCamera(kUid);
   ASSERT_NE(camera, nullptr);
-  camera->SetFaults({.silence = true});
-  WriteDevices(*camera);
+  WriteDevices({camera});
   ASSERT_TRUE(testsupport::OpenMainWindow(window));
   TNetDVRBase* adapter = window->DVRMgr->FindDVR(kUid, 0);
   ASSERT_NE(dynamic_cast<TIotcNetDVR*>(adapter), nullptr);
@@ -66,10 +85,27 @@
   ASSERT_TRUE(WaitUntil([&] { return camera->Sessions() > 0; }, 10000));
   QTest::qWait(700);
   EXPECT_FALSE(adapter->Active);
-  const auto closing = std::chrono::steady_clock::now();
-  window->close();
-  window.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, kCloseBound);
+  // Still at it: a log-in that had failed by now would hold up no close.
+  ASSERT_GT(camera->Sessions(), 0);
+  CloseInTime();
+}
+
+TEST_F(MainCloseP2PE2E, ClosingWhileTwoCamerasDoNotAnswerWaitsForNeither) {
+  devemu::Device* first = AddSilentCamera(kUid);
+  devemu::Device* second = AddSilentCamera(kSecondUid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  WriteDevices({first, second});
+  ASSERT_TRUE(testsupport::OpenMainWindow(window));
+  for (const char* uid : {kUid, kSecondUid})
+    ASSERT_NE(dynamic_cast<TIotcNetDVR*>(window->DVRMgr->FindDVR(uid, 0)), nullptr) << uid;
+  // Whichever camera the pass takes first: the close ends that log-in and
+  // must not wait for the other camera's instead.
+  const auto loggingIn = [&] { return first->Sessions() + second->Sessions() > 0; };
+  ASSERT_TRUE(WaitUntil(loggingIn, 10000));
+  QTest::qWait(700);
+  ASSERT_TRUE(loggingIn());
+  CloseInTime();
 }
 
 }  // namespace
